The render host tests script a coordinator that accepts any upload, and they have no case for outputs that fail partway. A task can name several outputs, and one may be missing on the host or be refused by the coordinator after it was fetched. We want tests against the real SSH server for both failures: the capture must report an error and still return the ids of files uploaded before it. The successful render should also check the name under which an absolute output path is uploaded. Without this, a regression could lose ids of files the coordinator already holds.

The successful render installs a screen on the fake coordinator that answers any POST whose target starts with /files? with status 200 and the ids F1, F2 and so on. Nothing in that callable can say no. A test that wants a refused upload would have to write its own screen, and a test that only wants numbered ids would have to copy this one. That is the first obstacle to covering outputs that fail partway.

The behaviour worth pinning down is in captureOutputs. Its declaration takes an Error by reference and returns a vector of ids, and its comment says that the ids uploaded before a failure are included. A caller therefore gets two answers at once: what went wrong, and what the coordinator already holds. An implementation that returned an empty vector on any error would compile and would look reasonable in review, so the promise needs a test of its own.

Two different failures can end a capture. Either the file is not on the host, so scp has nothing to fetch, or the file arrives here and the coordinator refuses it. They happen on opposite sides of the fetch, and the code that handles them is probably in separate branches. I want one test for each, because a fix to one branch could leave the other dropping its ids.

I call captureOutputs directly and do not go through handle. How handle words a task whose capture fails is a separate question, and I would have to check it before asserting any text. The direct call has a documented contract and needs no ledger or completion route. It still runs the real scp against the real sshd, which is the reason for these tests to exist beside ones with a faked command runner.

The screen moves into the fixture as TakesUploads, with an optional file name to refuse. By default it behaves as the inline version does: the first upload gets F1, the second gets F2, and requests that are not uploads fall through to their own routes. The successful render calls it without an argument and gets the same answers as today. Keeping the counter behind a shared_ptr still matters, because a std::function may be copied and the copies have to count together.

The test for what counts as an upload currently appears twice, once in Uploads and once, negated, in the screen. Adding a refusal beside a second copy of it would invite the two to drift apart, so I give it one name, IsUpload. The explanation of the question mark goes with it, since that character separates /files?kind=output from routes such as /files/f1/meta.

Take a POST to /files?kind=output&name=blue.png&task=t1 arriving as the second upload. The present screen answers it with 200 and F2, whatever the test is about. With blue.png as the refused name, the new one answers 422 and leaves the counter at 1. I match on &name=blue.png& with both separators, so that a longer name containing the same text is not refused by accident. I choose 422 because it describes a refusal of this particular file, whereas a 500 could look temporary to a client and be tried again.

For the missing output, the task names red.png and then missing.png, and only red.png is written to the work directory. The host is loopback, so writing the file locally puts it on the host. The expected ids are exactly F1, the error has a non-empty message, and one upload is recorded with the bytes of red.png. A second capture that names only missing.png must return no ids, report an error, and leave the upload count at 1. This covers the boundary where nothing precedes the failure.

For the refused output, both files exist and the coordinator turns blue.png away. The ids are again exactly F1 and the error is set. These two checks alone could also pass if blue.png had never been fetched, which would make this the same case as the missing file. The test therefore also checks that the second recorded upload is aimed at blue.png and holds its bytes. I require at least two uploads rather than exactly two, because whether the client repeats a refused request is not what this test decides.

In both tests the failing output comes last among the names. The documented contract covers uploads before a failure and says nothing about outputs after it. Placing a good file behind the bad one would force a choice between stopping and continuing that I have no basis to make here. I also leave the wording of the error alone and require only that a message exists, since text from scp can differ between versions.

Refusing by name relies on the name that an output gets in the upload target, so the successful render should check that as well. Its present lines decode uploads[1].Body and compare the image's size and colour, but they do not look at that upload's Target there. The small image is the output given by absolute path, and I expect name=small.png, the last element alone. If the whole path went out as the name, the image checks would still pass.

The work directory in both tests keeps the apostrophe in it's, so the fetch also handles a path that needs quoting on these failure routes. The bodies are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print raw PNG bytes when it fails. The opening comment lists what is covered, so it gains the missing and refused outputs. The two gmock matchers join the other using declarations, and no new header is needed for them.

@@ -1,8 +1,8 @@
 // The render stage against a real OpenSSH server on loopback, started by
 // the test with keys of its own: inputs staged from the coordinator and by
 // rsync into a directory whose name needs quoting, ImageMagick renders,
-// outputs fetched back and decoded, failing and timed-out runs, and a
-// closed port.
+// outputs fetched back and decoded, outputs missing on the host or refused
+// by the coordinator, failing and timed-out runs, and a closed port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -36,7 +36,9 @@
 using client::testing::Answer;
 using nlohmann::json;
 using testing::CurrentUser;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::MissingRenderHostPrograms;
 using testing::RunnerTest;
 using testing::Sshd;
@@ -99,12 +101,27 @@
               Answer::JSON(200, json{{"id", id}, {"name", name}, {"src", src}, {"size", content.size()}}.dump()));
     coord_.On("GET", "/files/" + id, Answer::Text(200, content).With("X-File-Sha256", base::Sha256Hex(content)));
   }
+  // The "?" keeps this to uploads, whose parameters follow it directly, as in
+  // "/files?kind=output&name=big.png&task=t1".
+  static bool IsUpload(const httpc::testing::Recorded& r) {
+    return r.Method == "POST" && r.Target.starts_with("/files?");
+  }
+  // Numbers uploads F1, F2 in arrival order; one named refused gets 422 and takes no number. The
+  // counter sits behind a shared_ptr so that copies of the callable count together, and nullopt
+  // leaves other requests to their own routes.
+  void TakesUploads(const std::string& refused = "") {
+    coord_.Screen([refused, n = std::make_shared<int>(0)](const httpc::testing::Recorded& q) -> std::optional<Answer> {
+      if (!IsUpload(q)) return std::nullopt;
+      if (!refused.empty() && q.Target.find("&name=" + refused + "&") != std::string::npos) {
+        return Answer::JSON(422, json{{"error", "refused"}}.dump());
+      }
+      return Answer::JSON(200, json{{"id", "F" + std::to_string(++*n)}, {"kind", "output"}}.dump());
+    });
+  }
   std::vector<httpc::testing::Recorded> Uploads() const {
     std::vector<httpc::testing::Recorded> out;
     for (const auto& r : coord_.Requests()) {
-      // The "?" keeps this to uploads, whose parameters follow it directly, as in
-      // "/files?kind=output&name=big.png&task=t1".
-      if (r.Method == "POST" && r.Target.starts_with("/files?")) out.push_back(r);
+      if (IsUpload(r)) out.push_back(r);
     }
     return out;
   }
@@ -152,12 +169,7 @@
   // Without a sandbox to read it through, the coordinator's copy goes.
   ServesFile("f2", "blue.png", "localhost:" + synced,
              contain::NamespacesOn() ? "not these bytes" : testing::EncodePNG(40, 20, {0, 0, 255}));
-  // Numbers uploads F1, F2 in arrival order. The counter sits behind a shared_ptr so that copies
-  // of the callable count together, and nullopt leaves other requests to their own routes.
-  coord_.Screen([n = std::make_shared<int>(0)](const httpc::testing::Recorded& q) -> std::optional<Answer> {
-    if (q.Method != "POST" || !q.Target.starts_with("/files?")) return std::nullopt;
-    return Answer::JSON(200, json{{"id", "F" + std::to_string(++*n)}, {"kind", "output"}}.dump());
-  });
+  TakesUploads();
   coord_.Accepts("POST", "/tasks/t1/complete");
   coord_.Accepts("POST", "/ledger");
   // mkdir is not among defaultRenderCommands, so it runs inside bash -c, while convert is listed
@@ -188,6 +200,8 @@
   // staged file.
   EXPECT_EQ(std::make_pair(big->width, big->height), std::make_pair(60, 20));
   EXPECT_EQ(big->first, (testing::Rgb{255, 0, 0}));
+  // The output given by absolute path goes under its last element alone.
+  EXPECT_EQ(uploads[1].Target, "/files?kind=output&name=small.png&task=t1");
   auto small = testing::DecodePNG(uploads[1].Body);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(std::make_pair(small->width, small->height), std::make_pair(40, 20));
@@ -223,6 +237,57 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(staged), {}), "harmless");
   EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
   EXPECT_THAT(Log(), HasSubstr("fast-path rsync for opt.txt failed (source \"--rsh=touch "));
+}
+
+// An output that is not on the host fails the capture, and the ids of those before it are kept.
+TEST_F(RenderHostTest, AMissingOutputKeepsTheIdsBeforeIt) {
+  auto r = Seat(Host());
+  ASSERT_NE(r, nullptr);
+  TakesUploads();
+  const std::string work = dir_ + "/job/it's";
+  const std::string red = testing::EncodePNG(30, 10, {255, 0, 0});
+  fs::create_directories(work);
+  std::ofstream(work + "/red.png", std::ios::binary) << red;
+  renderStage stage(r->id, r->records, r->reports, execCommandRunner);
+  base::Error err;
+  const auto ids = stage.captureOutputs(
+      base::Context::Background(), hostTask("t1", "true", {"output:red.png", "output:missing.png"}), work, err);
+  EXPECT_THAT(ids, ElementsAre("F1"));
+  EXPECT_FALSE(err.Message().empty());
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].Body == red);
+
+  // With nothing before the failure there is no id to keep.
+  base::Error alone;
+  EXPECT_THAT(stage.captureOutputs(base::Context::Background(), hostTask("t2", "true", {"output:missing.png"}), work,
+                                   alone),
+              IsEmpty());
+  EXPECT_FALSE(alone.Message().empty());
+  EXPECT_EQ(Uploads().size(), 1u);
+}
+
+// The same holds when the file was fetched and the coordinator then refuses it.
+TEST_F(RenderHostTest, ARefusedUploadKeepsTheIdsBeforeIt) {
+  auto r = Seat(Host());
+  ASSERT_NE(r, nullptr);
+  TakesUploads("blue.png");
+  const std::string work = dir_ + "/job/it's";
+  const std::string blue = testing::EncodePNG(40, 20, {0, 0, 255});
+  fs::create_directories(work);
+  std::ofstream(work + "/red.png", std::ios::binary) << testing::EncodePNG(30, 10, {255, 0, 0});
+  std::ofstream(work + "/blue.png", std::ios::binary) << blue;
+  renderStage stage(r->id, r->records, r->reports, execCommandRunner);
+  base::Error err;
+  const auto ids = stage.captureOutputs(
+      base::Context::Background(), hostTask("t1", "true", {"output:red.png", "output:blue.png"}), work, err);
+  EXPECT_THAT(ids, ElementsAre("F1"));
+  EXPECT_FALSE(err.Message().empty());
+  // The refused file did arrive whole, so the failure is the coordinator's answer and not scp's.
+  const auto uploads = Uploads();
+  ASSERT_GE(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1].Target, "/files?kind=output&name=blue.png&task=t1");
+  EXPECT_TRUE(uploads[1].Body == blue);
 }
 
 // A command that ran badly, ran too long or never reached the host is still a result with
